When a run writes its output to a named regular file that is created only once the first bytes go out, and a write to that file fails partway (a full disk, a quota, a size limit), the error comes from a layer that knows only the descriptor, so it cannot say which file is affected. A failure at closing does name the file. A failed write to such a file should end the run with the same kind of message, giving the file's name and the system's reason. Named pipes and devices should behave as they do now.

The comment at the top says that system errors become a RunFailure with the file's name. OpenedFile::Close keeps that promise: it takes the name and throws "cannot write " followed by the name and the strerror text. LateOutputFile::Deliver does not. It hands the bytes to sink_, and sink_ is built from file_->Fd() alone. Whatever the sink throws when a write fails, the name cannot be in it, because nobody has told it the name.

This matters because Deliver is where a full disk usually shows up. Close only catches a file system that reports its errors late. The common failure therefore gets the poorer message and the rare one gets the better message. LateOutputFile already holds name_, so the information is one call away from where it is needed.

The first way I consider is to catch RunFailure around the two sink_ calls and throw a new one with the name. I would then have to splice the name into a text that is composed elsewhere, or read errno after an exception has been built and thrown, when it may no longer hold the value from the write. Both are fragile. Giving FdSink a name would be cleaner in the abstract, but it changes a class that is also used for descriptors without a file name, and it reaches well beyond this file.

So I prefer to write the bytes here, where the name and the descriptor are both at hand. That needs a small loop around ::write, because one call may take only part of a block. On a nearly full disk this is the normal course: the first call takes what fits, and the next one fails with the reason. The loop removes what was taken from the front of the string_view and carries on until nothing is left or a call fails.

I do not want to send everything through that loop, though. A named output can also be a pipe, and a pipe's reader can go away. FdSink reports that as ClosedPipe, which ends the run without a message, and it probably has other care for pipes and terminals that I have no reason to repeat. Create can tell the cases apart with RegularFileIdentity on the open descriptor, which has a value only for regular files. It makes a sink when there is no such identity, and Deliver writes directly when there is no sink. If fstat itself fails, the identity is also empty and the output takes today's route, which is a safe fallback.

Take out.csv and a block of 10000 bytes on a disk with room for 6000. Under the present lines the block goes to sink_->WriteBlock, and the failure that comes back can mention the descriptor's error but not out.csv. Under the new lines the first ::write returns 6000, the second asks for the remaining 4000 and fails with ENOSPC, and the run ends with "cannot write out.csv: No space left on device". If the same file instead accepts all bytes and fails at ::close with EDQUOT, the message is "cannot write out.csv: Disk quota exceeded" both before and after.

Since both failures should read alike, the throw belongs in one helper that OpenedFile::Close and the write loop share. It takes the error number as a parameter, so errno is read right after the failing call and before any string is put together. The status stays kIoError and the text that Close produces stays the same.

The loop has three details to get right. EINTR means that a signal arrived before any byte was taken, so the call is simply repeated. A return value of 0 for a non-empty block should not happen on a regular file, but without a check it would spin forever, so I treat it as a full disk. Finally, a block can be as large as its producer makes it, and some systems reject a count above INT_MAX instead of writing part of it, so I cap each call at 1 << 30 bytes.

Small blocks get slightly simpler treatment as a side effect. At present a few bytes are copied into the sink's buffer and flushed from there straight away, as the comment on WriteBlock hints. For a regular file they now go out directly from the view that Deliver receives. The moment of creation does not move: Deliver still calls Create first when file_ is empty, so a run that fails before its first bytes still leaves an existing file alone.

The batch and terrain commands close their outputs without passing a name, so they probably hold a LateOutputFile and gain the better message with no change of their own. The sweep command and the path map call CreateOutputFile themselves and presumably set up their own sink, so their write errors stay as they are. A script that matches the old text of a write error on a regular file would notice the difference, and I should check the existing tests for one.

A test can provoke the failure without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1000, delivering 5000 bytes to out.csv should throw RunFailure with kIoError and "cannot write out.csv: File too large", and leave 1000 bytes in the file. A second test should write several megabytes and compare the contents byte for byte. A third should use a named pipe whose reader closes early, with SIGPIPE ignored, and expect ClosedPipe, which pins down that only regular files leave the sink's route.

@@ -2,7 +2,8 @@
  * Opens, fills and closes output files, turning system errors into RunFailure with the file's
  * name, and compares files by device and inode to catch an output that is also the input. A
  * LateOutputFile reaches the disk through Deliver or Close, whichever comes first, and both create
- * the file on demand.
+ * the file on demand. Bytes for a regular file are written here, so that a failed write names the
+ * file just as a failed close does; a pipe or a device gets its bytes through an FdSink.
  */
 #include "cli/output_file.h"
 
@@ -10,12 +11,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "cli/exit_status.h"
 
 namespace cli {
+
+namespace {
+
+// The most that one call of write is asked to take. A block can be of any size, and some systems
+// refuse a count above INT_MAX instead of writing a part of it.
+constexpr std::size_t kMaxWriteBytes = std::size_t{1} << 30;
+
+// Ends the run because the file `name` did not take its bytes; `error` is the errno of the call
+// that failed.
+[[noreturn]] void FailToWrite(const std::string& name, int error) {
+  throw RunFailure(ExitStatus::kIoError, "cannot write " + name + ": " + std::strerror(error));
+}
+
+// Writes all of `bytes` to the regular file `name`, which is open on `fd`.
+void WriteToFile(int fd, std::string_view bytes, const std::string& name) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), std::min(bytes.size(), kMaxWriteBytes));
+    if (written < 0) {
+      // A signal came before any byte was taken, which is no failure of the file.
+      if (errno == EINTR) continue;
+      FailToWrite(name, errno);
+    }
+    // Nothing taken and no error given: trying again could go on forever, so it counts as a full
+    // disk.
+    if (written == 0) FailToWrite(name, ENOSPC);
+    // A disk that is nearly full takes a part of the block, and the next call says why.
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+}  // namespace
 
 OpenedFile::~OpenedFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -26,8 +60,7 @@
   // Given up before closing, so the destructor cannot close the same number again when this
   // throws.
   fd_ = -1;
-  if (::close(fd) != 0)
-    throw RunFailure(ExitStatus::kIoError, "cannot write " + name + ": " + std::strerror(errno));
+  if (::close(fd) != 0) FailToWrite(name, errno);
 }
 
 int CreateOutputFile(const std::string& name) {
@@ -39,14 +72,20 @@
 }
 
 void LateOutputFile::Create() {
-  // If creation throws, file_ stays empty and no sink is made; the sink borrows the descriptor
-  // that file_ owns.
+  // If creation throws, file_ stays empty and no sink is made.
   file_.emplace(CreateOutputFile(name_));
-  sink_.emplace(file_->Fd());
+  // Only an output that is not a regular file gets a sink, which borrows the descriptor that
+  // file_ owns: the reader of a named pipe can go away, and FdSink tells that from a failed write.
+  if (!RegularFileIdentity(file_->Fd())) sink_.emplace(file_->Fd());
 }
 
 void LateOutputFile::Deliver(std::string_view bytes) {
   if (!file_) Create();
+  if (!sink_) {
+    // A regular file: an FdSink knows only the descriptor, so it could not name the file.
+    WriteToFile(file_->Fd(), bytes, name_);
+    return;
+  }
   sink_->WriteBlock(bytes);  // through, without a copy, but for a few bytes
   sink_->Flush();
 }
